When a reply reader test fails, the output is hard to use. Reply text is printed raw, so a stray CR or an unprintable byte is easily missed, and table rows appear as a memory dump. Failures should show reply text and input bytes legibly, with long inputs kept short.

PrintTo for FtpReply streams reply.text straight into the failure message, between square brackets. That text can hold line feeds and arbitrary bytes. If the reader ever left a CR in place, the printed reply would look almost the same as the expected one, although the comparison had failed. ReplyCase and BrokenCase have no printer at all, so gtest falls back to their size and a hexadecimal dump of the object's memory. For a std::string member, that dump can consist of a pointer and a length instead of the input.

gtest already has the escaping that I need: ::testing::PrintToString on a std::string gives a quoted literal in which CR, LF and unprintable bytes are written as escapes. I prefer it to a hand-written escape loop, which would only repeat library work. For the two row types I add PrintTo overloads next to the structs, in the same unnamed namespace, so that argument-dependent lookup finds them just as it finds the one for FtpReply. A ReplyCase prints only its bytes, because the expected replies already appear when a comparison against them fails.

Take a reply with code 220 whose text is "220 Ready" plus a leftover CR. Today it prints as 220 [220 Ready, then a real carriage return and the closing bracket, which a terminal may draw over the start of the line. With the escaping it prints as 220 "220 Ready\r". A BrokenCase whose bytes are "hello\r\n" changes from a hex dump to "hello\r\n" in quotes, with both line-end characters visible.

Length matters for BrokenCase. The reader's kMaxLineLength is 4096, and rows that probe such a limit probably carry at least that many bytes, which would bury the rest of the message. I therefore print at most the first 40 bytes, followed by the total size when something is cut off; an input of exactly 40 bytes still prints whole. The printers only affect output, so no check becomes looser or stricter and no new test is needed. Temporarily spoiling an expected value is enough to look at the result.

@@ -9,7 +9,8 @@
 // Readable failure output for gtest (found by argument-dependent lookup).
 void PrintTo(const FtpReply& reply, std::ostream* out)
 {
-    *out << reply.code << " [" << reply.text << "]";
+    // Quoted and escaped, so that a stray CR or a raw byte can be seen.
+    *out << reply.code << " " << ::testing::PrintToString(reply.text);
 }
 
 namespace {
@@ -21,6 +22,12 @@
     std::string bytes;
     std::vector<FtpReply> expected;  // complete replies, in order
 };
+
+// Shows the input of a failed row; gtest would otherwise dump the memory of the struct.
+void PrintTo(const ReplyCase& row, std::ostream* out)
+{
+    *out << ::testing::PrintToString(row.bytes);
+}
 
 const std::vector<ReplyCase>& Cases()
 {
@@ -96,6 +103,16 @@
     std::string bytes;
 };
 
+// As for ReplyCase, but some rows hold thousands of bytes, so a long input is cut short and its
+// size given.
+void PrintTo(const BrokenCase& row, std::ostream* out)
+{
+    constexpr std::size_t kMaxShown = 40;
+    *out << ::testing::PrintToString(row.bytes.substr(0, kMaxShown));
+    if (row.bytes.size() > kMaxShown)
+        *out << "... (" << row.bytes.size() << " bytes)";
+}
+
 class BrokenReplyTest : public ::testing::TestWithParam<BrokenCase> {};
 
 TEST_P(BrokenReplyTest, IsAProtocolError)
